A window registered with FollowCase that is hidden when a ShowCase step ends is skipped. When the user opens it again it still holds the numbers of the earlier case until some later step happens to run. Such a window should show the current case as soon as it is shown again. The same goes for a follower that another follower's show opens at the end of a step, even if its turn has already passed. These windows carry numbers and verdicts, so a reopened one must not contradict the main window. Followers that stay visible should be refreshed as they are today.

At the end of the outermost step, showOwned drops the followers whose window is gone, copies followers_ and calls show for each window that is visible at its turn. A hidden window is passed over and nothing records that it missed something. FollowCase only pushes the window and its function into followers_, so nothing runs when the window comes back. It stays wrong until another ShowCase step ends while it is visible.

Take a follower that displays a load of 100 and is then hidden. A step changes the load to 120. Under the present lines isVisible() is false, show is not called, and after reopening the window still reads 100 beside a main window that reads 120. With the new lines the window is marked during that step, the mark survives because the window is hidden, and the next Show event runs its function, so it reads 120. If no step ran while it was hidden, there is no mark and reopening it calls nothing extra.

I could call show for hidden windows too, but that does work for windows that may never be opened again, and it would change what a hidden follower's function can rely on. The Follower struct is declared in the header, which I want to leave alone, so the missed state needs another home. A dynamic property on the window fits: it lives exactly as long as the window does and needs no lookup. A small QObject child of the window, installed by FollowCase as an event filter, watches for QEvent::Show and reads that property.

The mark is set on every follower before any of them is shown, and cleared on each one just before its own show. The order matters when a show function throws. The followers after it are then not reached in this step, but they keep their mark and catch up the next time they are opened. If the marking happened inside the loop, a hidden window behind the failing one would never be recorded as out of date.

A window can also be shown while a step is still changing the case. Running its function at that moment could read a half-changed case, so the catch-up returns at once when caseSteps_ is above 0 and leaves the mark in place. The end of the step then finds the window visible and refreshes it. That only holds if the loop can still reach it, and the present loop cannot when one follower's show opens another whose turn has passed. With followers A and B, A hidden and B's show opening A, the present loop skips A, runs B and ends. The new loop takes the first visible follower still waiting each time, so it runs B, then finds A visible and runs it too. Each follower is removed before its show runs, so the loop terminates, and when visibility does not change the order is the same as now.

One window may be registered more than once with different functions. The property belongs to the window, so the catch-up runs every follower registered for that window, and clearing the mark first makes a second filter on the same window do nothing. It works on a copy of followers_, for the same reason showOwned does: a show function may register another window.

The catch-up runs inside Qt's event delivery, where an exception must not escape, so it goes through RunHandler like other handlers of the window. The filter passes the event on, so the window still opens if its show fails. One caller registers a window with a function that calls ShowLgt0. If a program also fills a window itself when reopening it, the function runs twice, which is probably harmless because it only displays the current case.

A test should hide a follower, run a step, check that its function was not called, then show the window and expect exactly one call. Reopening it without a step in between should add none. Two more cases are worth pinning down: a marked window shown inside a step is refreshed once, at the end of the step, and a hidden follower registered before the one that opens it is refreshed in the same step.

@@ -22,9 +22,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace common {
 
@@ -32,6 +36,26 @@
 QString OrExecutableFolder(const QString& folder) {
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
+
+// The property of a follower window that is true while it has not shown the last step's case.
+constexpr const char* kMissedStep = "missedCaseStep";
+
+// Runs catchUp when its window is shown again after it missed a step. A child of the window.
+class FollowerReturn : public QObject {
+public:
+    FollowerReturn(QWidget* window, std::function<void()> catchUp) : QObject(window), catchUp_(std::move(catchUp)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->property(kMissedStep).toBool()) catchUp_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> catchUp_;
+};
 }  // namespace
 
 // The initialiser list relies on declaration order. guard_ exists before services_ and inputBoxes_
@@ -76,12 +100,20 @@
         if (caseSteps_ > 1) return;
         // Followers whose window was deleted (the QPointer is now null) are dropped for good.
         std::erase_if(followers_, [](const Follower& f) { return !f.window; });
+        // All are marked before any is shown: where a showing fails, the rest can still catch up.
+        for (const Follower& f : followers_) f.window->setProperty(kMissedStep, true);
         // A copy: a window's showing may open or close another.
-        const std::vector<Follower> followers = followers_;
-        // A hidden follower is kept but skipped, and it is shown again at the first step during
-        // which it is visible.
-        for (const Follower& f : followers)
-            if (f.window && f.window->isVisible()) f.show();
+        std::vector<Follower> waiting = followers_;
+        const auto visible = [](const Follower& f) { return f.window && f.window->isVisible(); };
+        // The first visible one each time, so that one opened by another's showing has its turn
+        // too. A hidden follower keeps its mark and catches up when it is shown (FollowCase).
+        for (auto next = std::find_if(waiting.begin(), waiting.end(), visible); next != waiting.end();
+             next = std::find_if(waiting.begin(), waiting.end(), visible)) {
+            const Follower f = *next;
+            waiting.erase(next);
+            f.window->setProperty(kMissedStep, false);
+            f.show();
+        }
     };
     try {
         step();
@@ -96,6 +128,16 @@
 }
 
 void MainWindowBasics::FollowCase(QWidget* window, std::function<void()> show) {
+    new FollowerReturn(window, [this, window] {
+        // Shown during a step: the end of the step brings it up to date.
+        if (caseSteps_ > 0) return;
+        window->setProperty(kMissedStep, false);
+        RunHandler([this, window] {
+            const std::vector<Follower> followers = followers_;
+            for (const Follower& f : followers)
+                if (f.window == window) f.show();
+        });
+    });
     followers_.push_back({window, std::move(show)});
 }
 
